The clipper tests mostly check that surviving vertices lie inside the view volume. That says little about whether they belong to the polygon that went in. A clipper that moved a cut along the view boundary, left stale texture coordinates on a side-plane cut, or rejected a partly visible polygon in the random sweep could still pass.

Please make the near, side, far, six-plane and random cases check the result against the input polygon, and check rejected polygons for visible parts. Also cover a triangle that surrounds the view, and one that passes by where two side planes meet.

The tests call ClipPolygonNear and then look mainly at the output alone. In the random sweep, a true result increments clipped and goes to ExpectInside, which compares each vertex with the planes of the view volume. Nothing there relates a vertex to the polygon that was filled in. Any small triangle well inside the volume would satisfy it, whatever the input was.

The false result is weaker still. In the sweep a polygon for which ClipPolygonNear returns false is simply passed over. The only protection is the final count, which must exceed 1000 out of 20000 polygons. A clipper that dropped a good share of partly visible polygons would still get through.

The need is therefore a comparison with the input. I want two statements. If something comes back, it is a piece of the input and has not lost a corner that was plainly in view. If nothing comes back, no part of the input was plainly in view. Fill is the natural place to remember the input, because the cases set up the working polygon through it.

The obvious alternative is a second clipper in the test, compared vertex by vertex. I reject it because it would repeat the same algorithm, and it would also have to agree on vertex order and on how coincident corners are treated. Properties of the result are independent of the method, and a failure names the property that broke.

For the geometry, a vertex has to lie on the plane of the input and on the inner side of each input edge. I work with the position as x', y' and w, since cutting an edge interpolates those linearly. The normal is summed over the fan from corner 0, so a quadrilateral with one nearly flat corner still gets a sound plane. The sums are done in double, so the only rounding that matters is the renderer's own float arithmetic.

Texture coordinates need a change in Fill. Today corner i gets i and 2i, which is fine along one edge but is not a linear function over a quadrilateral. In a parallelogram the first three corners have u values 0, 1 and 2, so a linear u would be 1 at the fourth, yet it gets 3. After several cuts there is no simple expected value. If u and v are instead linear in the position, any sequence of cuts preserves the relation, and a vertex can be checked without knowing which edges produced it.

Take the case of a corner past the right plane, with {-1, -1, 10} and {30, 0, 12} as neighbours. The cut lies about 0.379 of the way along, where x' and w are both about 10.76. With the index values, u there should be about 0.379, but that case only counts vertices on the plane and calls ExpectInside, so a wrong u goes unnoticed. With the new values the two corners have u equal to 2 and 18, and the cut must have about 8.07. A stale 2 would miss by about 6 and fail.

The depth gets the same treatment. Fill makes z' a linear function of w through depthScale and depthOffset, so an output vertex must satisfy that function too. It holds on near and far cuts as well, because the plane's exact value and the interpolated one differ only by rounding. The texture check applies only when texturedPolygon is set, since an untextured polygon gives the clipper no reason to carry u and v along.

The tolerance is 0.02, in the same units as a view volume that runs from depth 1 to 100. Random coordinates reach several hundred, where one float step is a few hundred-thousandths, and a vertex can go through six cuts. By my estimate the accumulated error stays in the low thousandths, so 0.02 leaves room without hiding a real displacement. The same margin defines what counts as well inside, so corners on or nearly on a plane are not required to survive.

For rejected polygons I sample a grid of 16 steps over each triangle of the input's fan and require that no sample is well inside. For the triangle with corners {-100, -100, 10}, {100, -100, 10} and {0, 150, 10}, the grid includes the point (0, -6.25) at depth 10, which is clearly visible. A false result there would be caught although none of the corners is in view. A grid can miss a very thin visible sliver, but it cannot raise a false alarm, which matters more over 20000 polygons.

Far clipping depends on depthWriteDisabled, so the inside test has to follow that flag. The sweep alternates it, and with depth writes off a sample beyond the far plane counts as visible, because such a polygon must be returned. With depth writes on, the quadrilateral beyond the far plane gets the sampling check after its rejection. I do not apply the piece check to that quadrilateral once depth writes are off, because its four corners do not lie in one plane.

Two situations deserve their own cases. The first is that surrounding triangle: at depth 10 the visible part must be exactly the square from -10 to 10, so the four corners are known. The second is a triangle such as {30, 0, 10}, {0, 30, 10}, {30, 30, 10}. Each side plane has at least one of its corners on the inner side, yet the line x + y = 30 passes outside the corner (10, 10). Clipping to the right plane leaves corners with y at 20 or more, and the top plane then removes them all. I repeat it for the four sign combinations.

The piece check starts with ExpectInside under ASSERT_NO_FATAL_FAILURE. That keeps the containment checks wherever I call the new one, and it stops before the vertices are read if polygonCount exceeds the buffer. The exact counts, such as 10 corners for the quadrilateral across all six planes and two vertices on each side or far plane, stay as they are.

The triangle with a corner exactly on the near plane is a useful edge case. Both cuts coincide with that corner, so the result has two equal vertices, and a check built on output edges would have to handle a zero-length edge. Mine uses the input's edges only, so coincident output vertices cause no trouble. These checks rest on the clipper's stated contract and on ordinary linear interpolation, so the renderer itself should need no change.

@@ -14,9 +14,34 @@
     float x, y, d;
 };
 
+// A position in clip form (x', y', w), in double so that the checks add no rounding of their own.
+struct ClipPoint {
+    double x, y, w;
+};
+
+ClipPoint At(const float* v) { return {v[0], v[1], v[3]}; }
+ClipPoint operator+(const ClipPoint& a, const ClipPoint& b) { return {a.x + b.x, a.y + b.y, a.w + b.w}; }
+ClipPoint operator-(const ClipPoint& a, const ClipPoint& b) { return {a.x - b.x, a.y - b.y, a.w - b.w}; }
+double Dot(const ClipPoint& a, const ClipPoint& b) { return a.x * b.x + a.y * b.y + a.w * b.w; }
+double Length(const ClipPoint& a) { return std::sqrt(Dot(a, a)); }
+ClipPoint Cross(const ClipPoint& a, const ClipPoint& b)
+{
+    return {a.y * b.w - a.w * b.y, a.w * b.x - a.x * b.w, a.x * b.y - a.y * b.x};
+}
+
 class RendererClipTest : public ::testing::Test {
   protected:
+    // Room for the float rounding of six cuts at coordinates of several hundred.
+    static constexpr double kTolerance = 0.02;
+
     Renderer r;
+    // The working polygon as Fill left it, to compare the clipped one with.
+    float input[Renderer::kPolygonVertices][6] = {};
+    uint32_t inputCount = 0;
+
+    // Texture coordinates linear in the position: a cut anywhere on the polygon keeps the relation.
+    static float TextureU(float x, float w) { return 0.5f * x + 0.25f * w; }
+    static float TextureV(float y, float w) { return 0.5f * y - 0.125f * w; }
     void SetUp() override
     {
         r.xProjection = r.yProjection = 1.0f;
@@ -33,10 +58,12 @@
             v[1] = corners[i].y * r.yProjection;
             v[2] = corners[i].d * r.depthScale + r.depthOffset;
             v[3] = corners[i].d;
-            v[4] = static_cast<float>(i);
-            v[5] = static_cast<float>(i) * 2.0f;
+            v[4] = TextureU(v[0], v[3]);
+            v[5] = TextureV(v[1], v[3]);
         }
         r.texturedPolygon = textured;
+        inputCount = r.polygonCount;
+        std::memcpy(input, r.polygon, sizeof input);
     }
     // Every vertex left by the clipper lies in the view volume.
     void ExpectInside()
@@ -50,6 +77,64 @@
             EXPECT_GE(v[2], 0.0f) << i;
             if (!r.depthWriteDisabled) {
                 EXPECT_LE(v[2], v[3]) << i;
+            }
+        }
+    }
+    // Inside the planes that are in force, with room to spare.
+    bool IsWellInside(const float* v) const
+    {
+        return v[3] - std::fabs(v[0]) > kTolerance && v[3] - std::fabs(v[1]) > kTolerance &&
+               v[2] > kTolerance && (r.depthWriteDisabled || v[3] - v[2] > kTolerance);
+    }
+    // What ExpectInside asks, and that the result is a piece of the (flat, convex) input: each vertex
+    // lies on its plane and within its edges, with the depth and texture coordinates that belong
+    // there, and each input corner well inside the view volume is still among the vertices.
+    void ExpectPieceOfInput()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectInside());
+        const ClipPoint origin = At(input[0]);
+        ClipPoint normal = {0.0, 0.0, 0.0};
+        for (uint32_t k = 2; k < inputCount; ++k)
+            normal = normal + Cross(At(input[k - 1]) - origin, At(input[k]) - origin);
+        for (uint32_t i = 0; i < r.polygonCount; ++i) {
+            const float* v = r.polygon[i];
+            EXPECT_NEAR(Dot(normal, At(v) - origin) / Length(normal), 0.0, kTolerance) << i;
+            for (uint32_t k = 0; k < inputCount; ++k) {
+                const ClipPoint corner = At(input[k]);
+                const ClipPoint inward = Cross(normal, At(input[(k + 1) % inputCount]) - corner);
+                EXPECT_GE(Dot(inward, At(v) - corner) / Length(inward), -kTolerance)
+                    << i << " past input edge " << k;
+            }
+            EXPECT_NEAR(v[2], v[3] * r.depthScale + r.depthOffset, kTolerance) << i;
+            if (r.texturedPolygon) {
+                EXPECT_NEAR(v[4], TextureU(v[0], v[3]), kTolerance) << i;
+                EXPECT_NEAR(v[5], TextureV(v[1], v[3]), kTolerance) << i;
+            }
+        }
+        for (uint32_t k = 0; k < inputCount; ++k) {
+            if (!IsWellInside(input[k]))
+                continue;
+            bool kept = false;
+            for (uint32_t i = 0; i < r.polygonCount; ++i)
+                kept = kept || Length(At(r.polygon[i]) - At(input[k])) < kTolerance;
+            EXPECT_TRUE(kept) << "lost input corner " << k;
+        }
+    }
+    // For a polygon the clipper rejected: no point of a grid over the input is well inside.
+    void ExpectNothingVisible()
+    {
+        constexpr int kSteps = 16;
+        for (uint32_t k = 2; k < inputCount; ++k) {
+            for (int b = 0; b <= kSteps; ++b) {
+                for (int c = 0; b + c <= kSteps; ++c) {
+                    const float s = static_cast<float>(b) / kSteps;
+                    const float t = static_cast<float>(c) / kSteps;
+                    float p[4];
+                    for (int f = 0; f < 4; ++f)
+                        p[f] = input[0][f] + s * (input[k - 1][f] - input[0][f]) +
+                               t * (input[k][f] - input[0][f]);
+                    EXPECT_FALSE(IsWellInside(p)) << p[0] << ", " << p[1] << ", " << p[3];
+                }
             }
         }
     }
@@ -81,6 +166,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         Fill(cases[i]);
         EXPECT_FALSE(r.ClipPolygonNear()) << i;
+        ExpectNothingVisible();
     }
 }
 
@@ -115,6 +201,7 @@
         EXPECT_NEAR(v[3], 1.0f, 1e-5f) << "z' = 0 lies at the near distance";
     }
     EXPECT_EQ(cuts, 2);
+    ExpectPieceOfInput();
 }
 
 TEST_F(RendererClipTest, OnTheNearPlaneIsOutsideAndOnTheFarPlaneInside)
@@ -124,6 +211,7 @@
     ASSERT_EQ(r.polygon[0][2], 0.0f);
     ASSERT_TRUE(r.ClipPolygonNear());
     EXPECT_EQ(r.polygonCount, 4u);
+    ExpectPieceOfInput();
     // A corner with z' = w exactly passes the far stage untouched.
     Fill({{0, 0, 10}, {2, 0, 10}, {0, 2, 10}});
     r.polygon[2][2] = r.polygon[2][3];
@@ -139,6 +227,7 @@
     const std::vector<Corner> far = {{0, 0, 150}, {10, 0, 150}, {0, 10, 200}, {-10, 0, 180}};
     Fill(far);
     EXPECT_FALSE(r.ClipPolygonNear());
+    ExpectNothingVisible();
     r.depthWriteDisabled = true;
     Fill(far);
     ASSERT_TRUE(r.ClipPolygonNear());
@@ -154,7 +243,7 @@
     Fill({{69, 101, 154.2f}, {34, 58, 84}, {-83, -86, -150.9f}, {47, 31, 71.4f}}, true);
     ASSERT_TRUE(r.ClipPolygonNear());
     EXPECT_EQ(r.polygonCount, 10u);
-    ExpectInside();
+    ExpectPieceOfInput();
 }
 
 TEST_F(RendererClipTest, ManyRandomPolygonsStayInsideTheBuffers)
@@ -176,12 +265,46 @@
         Fill(c, (i & 2) != 0);
         if (r.ClipPolygonNear()) {
             ++clipped;
-            ExpectInside();
+            ExpectPieceOfInput();
+        } else {
+            ExpectNothingVisible();
         }
         if (HasFailure())
             FAIL() << "polygon " << i;
     }
     EXPECT_GT(clipped, 1000);
+}
+
+// All three corners lie outside, yet the triangle surrounds the view: what is left at depth 10 is the
+// whole cross-section of the view volume there, the square from -10 to 10.
+TEST_F(RendererClipTest, ATriangleAroundTheViewLeavesTheWholeCrossSection)
+{
+    Fill({{-100, -100, 10}, {100, -100, 10}, {0, 150, 10}}, true);
+    ASSERT_TRUE(r.ClipPolygonNear());
+    ASSERT_EQ(r.polygonCount, 4u);
+    ExpectPieceOfInput();
+    const float square[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    for (const auto& corner : square) {
+        bool found = false;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float* v = r.polygon[i];
+            found = found || (std::fabs(v[0] - corner[0]) < 1e-3f && std::fabs(v[1] - corner[1]) < 1e-3f);
+        }
+        EXPECT_TRUE(found) << corner[0] << ", " << corner[1];
+    }
+}
+
+// Past the line where two side planes meet: neither plane has all three corners outside, but only
+// both together show that nothing is in view.
+TEST_F(RendererClipTest, PassingByWhereTwoSidePlanesMeetGivesNothing)
+{
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            Fill({{30 * sx, 0, 10}, {0, 30 * sy, 10}, {30 * sx, 30 * sy, 10}});
+            EXPECT_FALSE(r.ClipPolygonNear()) << sx << ", " << sy;
+            ExpectNothingVisible();
+        }
+    }
 }
 
 // One corner past each plane in turn: the triangle becomes a quadrilateral whose two new corners lie
@@ -211,6 +334,6 @@
                 ++onPlane;
         }
         EXPECT_EQ(onPlane, 2) << c.plane;
-        ExpectInside();
-    }
-}
+        ExpectPieceOfInput();
+    }
+}
